The descriptor budget keeps its sizing rule in scattered pieces. Both `take` and `places` must remember to re-read the descriptor limit before they use the stored numbers, and the check is written out identically in each. The peer's share is computed inside `take`, and a budget is built half empty and then filled in field by field. Anyone who adds another reader can easily use a stale size. Please give the budget's size one home, so that it is always current when it is used. Results must stay exactly as they are for fixed budgets, the process's budget and an unreadable limit.

The budget's state holds `places`, `control_share` and a `from_limit` flag as separate plain fields. When `from_limit` is set, the two numbers are only valid just after `size_under_limit` has run. Nothing in the state says so beyond a short comment on the flag. The obligation falls on each function that reads the numbers, and today both `take` and `places` meet it with the same line: test the flag, then pass the two fields by reference to a free function.

That line is the real weakness. Both functions get it right today, but the fields can be read just as easily without it. A new reader that forgot it would compile and would pass any test that uses a fixed budget. It would be wrong only for the process's budget, before the first successful read of the limit or after the limit had moved. I want the refresh to be part of asking for the size, so that the normal way of reading the size cannot skip it.

The two numbers also belong together. `size_under_limit` takes two `std::size_t&` parameters of the same type, so swapping them at a call would go unnoticed by the compiler. The fixed constructor assigns the same pair after building an empty state, and the process constructor builds the same empty state and then flips the flag. The subtraction that says how much a peer may use sits in `take`, away from the pair it depends on. I therefore group the pair in a small `Size` struct inside `State` and give it `open_to(claim)`, which returns all places for `Claim::Control` and `places - control_share` otherwise.

`State` then gets two constructors, one for each kind of budget. The default one sets `from_limit`, and the other takes a fixed `Size`. With that, `from_limit` can be `const`, because the kind of a budget never changes once it exists. The public constructor still clamps the share with `std::min(control_share, places)` before it passes the pair on. That clamp matters because the subtraction in `open_to` is unsigned and would wrap around if the share were larger than the number of places.

The refresh becomes `State::current_size()`. It returns the stored size at once for a fixed budget. Otherwise it reads the limit, stores the new pair if the read succeeded, and returns what is stored. A smaller step would be to keep the free function and wrap the flag test in a helper that returns nothing. That would remove the repeated line, but callers would still have to call the helper first and read the fields second, which is the ordering I want to get rid of. Returning the size ties the two steps together. I return it by value because it is two integers, and a copy leaves no reference to data that the mutex guards.

Locking needs some care. `take` has to hold `mu` from the size check through to `++state_->taken`, otherwise two threads could both pass the comparison for the last place. So `current_size()` must not lock by itself: `std::mutex` is not recursive, and `take` already owns it at that point. Both callers keep their `std::scoped_lock`, and the comment on the function says that `mu` must be held. The limit is read under the lock today, and that stays so.

A fixed budget of 10 places with a control share of 4 shows the ordinary case. Today a peer's `open_to` is 10 - 4 = 6, so a peer is refused once `taken` is 6, while a control claim goes on until `taken` is 10. Under the new code `Size{10, 4}.open_to` gives the same 6 and 10, and the comparison is still `>=`. With 4 places and a requested share of 9, the clamp makes the share 4 in both versions, so a peer finds 0 places open and the control plane may take all 4.

For the process's budget, suppose `places_under` returns 384 for the limit in force. Today the share becomes the smaller of `kControlShare`, which is 64, and 384 / 2, so it is 64 and peers may take 320. The new code computes the same pair from the same expression. If `places_under` returns 2, the share is 1 in both versions and a peer can still get one place. If a later read of the limit fails, today's function returns early and leaves both numbers alone. The new function skips the assignment and returns the stored pair, so 384 and 64 remain in force. Before any successful read both numbers are 0, again as now.

Nothing outside this file has to follow. `State` is only forward declared in the header as a private member of `Place`, so its contents are free to change. The signatures of `take` and `places` stay as they are, and so does the public constructor. The RPC server's control claims and the connection caps' use of `places()` therefore get the same answers.

The tests should keep pinning what callers can observe. That means a peer refused at the control share while a control claim still succeeds, and `places()` on the process's budget following a lowered soft limit and then the restored one. The existing cases already ask for these things, so I see no need for a new one. A failed read of the limit is hard to provoke in a test, so I would check that branch by reading it: the stored size is assigned only inside the successful case.

@@ -8,9 +8,23 @@
 namespace cvn::platform {
 
 struct DescriptorBudget::Place::State {
-  bool from_limit = false;  // sized under the limit in force at every take
-  std::size_t places = 0;
-  std::size_t control_share = 0;
+  // The places in all, and how many of them only the control plane may take.
+  struct Size {
+    std::size_t places = 0;
+    std::size_t control_share = 0;
+
+    // How many places may be taken before a claim of this kind is refused.
+    std::size_t open_to(Claim claim) const { return claim == Claim::Control ? places : places - control_share; }
+  };
+
+  State() : from_limit(true) {}
+  explicit State(Size fixed) : size(fixed) {}
+
+  // The size in force now. Call with `mu` held.
+  Size current_size();
+
+  const bool from_limit = false;  // sized under the limit in force at every use
+  Size size;                      // as last worked out; read it through current_size()
   mutable std::mutex mu;
   std::size_t taken = 0;
 };
@@ -34,12 +48,10 @@
 }
 
 DescriptorBudget::DescriptorBudget(std::size_t places, std::size_t control_share)
-    : state_(std::make_shared<Place::State>()) {
-  state_->places = places;
-  state_->control_share = std::min(control_share, places);
-}
+    : state_(std::make_shared<Place::State>(
+          Place::State::Size{.places = places, .control_share = std::min(control_share, places)})) {}
 
-DescriptorBudget::DescriptorBudget() : state_(std::make_shared<Place::State>()) { state_->from_limit = true; }
+DescriptorBudget::DescriptorBudget() : state_(std::make_shared<Place::State>()) {}
 
 DescriptorBudget& DescriptorBudget::process() {
   // Never destroyed: places may be freed by connections that end during the process's exit.
@@ -54,33 +66,27 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(places, 2, kMost));
 }
 
-namespace {
-
-// The process's places and control share under the limit in force (or as they were when it
-// cannot be read).
-void size_under_limit(std::size_t& places, std::size_t& control_share) {
-  auto limit = file::descriptor_limit();
-  if (!limit) return;
-  places = DescriptorBudget::places_under(limit->soft);
-  control_share = std::min(kControlShare, places / 2);
+// The process's budget is sized anew under the limit in force (or stays as it was when the limit
+// cannot be read); a fixed one never changes.
+auto DescriptorBudget::Place::State::current_size() -> Size {
+  if (!from_limit) return size;
+  if (const auto limit = file::descriptor_limit()) {
+    const std::size_t places = DescriptorBudget::places_under(limit->soft);
+    size = Size{.places = places, .control_share = std::min(kControlShare, places / 2)};
+  }
+  return size;
 }
-
-}  // namespace
 
 std::optional<DescriptorBudget::Place> DescriptorBudget::take(Claim claim) {
   const std::scoped_lock lock(state_->mu);
-  if (state_->from_limit) size_under_limit(state_->places, state_->control_share);
-  const std::size_t open_to =
-      claim == Claim::Control ? state_->places : state_->places - state_->control_share;
-  if (state_->taken >= open_to) return std::nullopt;
+  if (state_->taken >= state_->current_size().open_to(claim)) return std::nullopt;
   ++state_->taken;
   return Place(state_);
 }
 
 std::size_t DescriptorBudget::places() const {
   const std::scoped_lock lock(state_->mu);
-  if (state_->from_limit) size_under_limit(state_->places, state_->control_share);
-  return state_->places;
+  return state_->current_size().places;
 }
 
 std::size_t DescriptorBudget::taken() const {
